The Real6 rounding tests pin a handful of hand-picked values. The boundary checks at the smallest and largest magnitude and the first-dropped-bit checks use positive inputs, and -1, whose fraction is zero, is the one non-zero negative in the byte table. A fault in how the sign meets the fraction, or in a carry at some ordinary exponent, could pass unnoticed. Please cover negative values at those places, carries into the exponent across the range, halves above an odd last kept unit, and a broad sample of extended values compared with an independently computed nearest result. Existing checks must stay.

RoundToReal6 does three things that can go wrong separately: it keeps 40 significand bits, it decides by the first dropped bit, and it packs the sign into the same byte as the top seven fraction bits. The present checks touch each of these, but mostly at one point each. Since Real6 is the storage format of the accumulator and of stored results, a rounding fault there would change saved values without any error, so I want the tests to cover the rule and not just a few instances of it.

The byte table shows the gap most clearly. Its non-zero negative is -1, with byte 5 equal to 0x80. The fraction of -1 is zero, so code that wrote 0x80 over byte 5 instead of combining it with the fraction would still pass. For -2.5 the right byte 5 is 0xA0, because 0x20 holds fraction bits and 0x80 is the sign; the faulty code would give 0x80. I add -2.5, -0.1 and -99999999, whose positive counterparts are already in the table, so the expected bytes follow by setting the top bit of byte 5.

The halfway test uses 123456789000000, where the last kept unit is 128 and the dropped part is 64. Divided by 128, that number is 964506164062.5, so the kept part is even and the existing check rules out ties to even. I complete it with 123456789000128, which is 964506164063.5 units. Its kept part is odd, and the result must be 123456789000192, or -123456789000192 for the negative input. Together the two inputs state that the parity of the kept part plays no role.

The first-dropped-bit test compares the values just below and exactly at 1 + 2^-40, both positive. I repeat both with the sign reversed. The value just below the half must give -1, and the half must give -1 - 2^-39. An implementation that rounded towards positive infinity on a tie would return -1 for the second one, so the negative half is a real check and not a restatement of the positive one.

Carries need a test of their own. When all 40 kept bits are ones and the first dropped bit is one, rounding up clears the fraction and raises the exponent byte by one. With JustBelowPower and power 1, the significand 0xFFFFFFFFFF800000 stands for 2 - 2^-40, and the expected bytes are 0x82 followed by five zeros. The significand 0xFFFFFFFFFF7FFFFF is one extended unit lower, has a zero as its first dropped bit, and must stay at 0x81, FF, FF, FF, FF, 7F.

Doing this at one power would leave the same weakness in a new place, so I loop over the powers from -127 to 126. Those are the powers with a non-zero Real6 both at the power and directly below it: at -127 the exponent bytes are 2 and 1, and at 126 they are 255 and 254. Power -128 has no Real6 below it and power 127 has none at it, so these two belong to the underflow and overflow tests.

At the upper end, the region after the largest value checks its bytes and its text for the positive case. I add the negative of the same input, which must give the same bytes with the sign bit set, and the negative of the half just above it, which must raise EOverflow. I compare bytes and leave the decimal text out, because the text of a negative number is the business of WriteNumber and says nothing more about rounding.

At the lower end, the half just below 2^-128 becomes the smallest Real6, and the next extended value below it becomes zero. The negative half must become the smallest magnitude with its sign bit set, while the negative value below it must become the all-zero Real6, with no sign. The existing check for -2^-200 already expects an unsigned zero far down, and I want the same at the exact threshold. I also add 2^-128 itself, which needs no rounding and should map to the smallest value.

Hand-picked points still say little about arbitrary fractions, so I add a sampled test with a reference result. I could repeat the shift-and-add rounding on integers in the test, but that would probably mirror the implementation and could share its mistakes. Instead I scale the long double so that its 40 kept bits form the integer part, apply std::round, and scale back. std::round takes halves away from zero, which is the rule the header states, and the scaling is exact because it changes only the exponent.

Drawing all 64 significand bits at random is not enough. An exact half needs one particular pattern of the 24 dropped bits, so it would come up about once in 16.7 million draws. I therefore draw the kept bits and the power, and combine them with fixed dropped parts: 0, 1, 0x7FFFFF, 0x800000, 0x800001 and 0xFFFFFF, plus one drawn part. With kept bits 0x8000000000000000, power 0 and dropped bits 0x800000, the scaled value is 2^39 + 0.5, std::round gives 2^39 + 1, and the expected result is 1 + 2^-39. With 0x7FFFFF it is 1.

The sampled powers run from -128 to 125. At power 126 a significand whose kept bits are all ones could round up to 2^127 and raise EOverflow, and such an outcome belongs in the overflow test. At 125 the highest possible carry reaches 2^126, which still fits with exponent byte 255. The generator has a fixed seed, so each run uses the same inputs, and the failure message gives the power and the dropped bits, which is enough to see which part of the rule broke.

For the negative half of each comparison I need the same stored magnitude with the other sign. A small helper that flips the sign mask in the sign byte, using the constants in Real6Format, expresses this in one place. Extended already has a unary minus, so the inputs need nothing new. The checks rest on symmetry around zero, which the header's rule of halves away from zero implies, and they ask for no change in the conversion itself.

@@ -19,6 +19,20 @@
 
 std::string Hex(const Real6& r) { return base::Hex(r.bytes); }
 
+// The same stored magnitude with the other sign.
+Real6 Negated(Real6 r) {
+    r.bytes[Real6Format::kSignByte] ^= Real6Format::kSignMask;
+    return r;
+}
+
+// The nearest value with a 40-bit significand, for a magnitude from 2^power
+// up to below 2^(power + 1).  The scaling is exact and leaves the kept bits
+// as the integer part; std::round takes halves away from zero.
+long double NearestReal6Value(long double magnitude, int power) {
+    const int shift = Real6Format::kFractionBits - power;
+    return std::ldexp(std::round(std::ldexp(magnitude, shift)), -shift);
+}
+
 // Extended values just around a binary power, by their fields.
 Extended JustBelowPower(int power, std::uint64_t significand) {
     return Extended::FromParts(false, power + 16383 - 1, significand);
@@ -36,6 +50,10 @@
         {"2.5", Bytes(0x82, 0, 0, 0, 0, 0x20)},
         {"0.1", Bytes(0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C)},
         {"99999999", Bytes(0x9B, 0x00, 0xE0, 0x1F, 0xBC, 0x3E)},
+        // The sign shares its byte with the top fraction bits.
+        {"-2.5", Bytes(0x82, 0, 0, 0, 0, 0xA0)},
+        {"-0.1", Bytes(0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC)},
+        {"-99999999", Bytes(0x9B, 0x00, 0xE0, 0x1F, 0xBC, 0xBE)},
         {"0", Bytes(0, 0, 0, 0, 0, 0)},
         {"-0", Bytes(0, 0, 0, 0, 0, 0)},  // no negative zero
     };
@@ -47,6 +65,9 @@
     // last kept unit (64), so it rounds up, not to even.
     EXPECT_EQ(WriteNumber(ExtendReal6(RoundToReal6(Extended(123456789000000.0L)))), "123456789000064");
     EXPECT_EQ(WriteNumber(ExtendReal6(RoundToReal6(Extended(-123456789000000.0L)))), "-123456789000064");
+    // One kept unit (128) further the kept part is odd; the half still goes away from zero.
+    EXPECT_EQ(WriteNumber(ExtendReal6(RoundToReal6(Extended(123456789000128.0L)))), "123456789000192");
+    EXPECT_EQ(WriteNumber(ExtendReal6(RoundToReal6(Extended(-123456789000128.0L)))), "-123456789000192");
 }
 
 TEST(Real6, OnlyTheFirstDroppedBitDecides) {
@@ -55,6 +76,28 @@
     EXPECT_EQ(ExtendReal6(RoundToReal6(justBelowHalf)).Value(), 1.0L);
     const Extended half = Extended::FromParts(false, 16383, 0x8000000000800000ULL);
     EXPECT_EQ(ExtendReal6(RoundToReal6(half)).Value(), 1.0L + std::ldexp(1.0L, -39));
+
+    EXPECT_EQ(ExtendReal6(RoundToReal6(-justBelowHalf)).Value(), -1.0L);
+    EXPECT_EQ(ExtendReal6(RoundToReal6(-half)).Value(), -1.0L - std::ldexp(1.0L, -39));
+}
+
+TEST(Real6, RoundingUpCarriesIntoTheExponent) {
+    // The powers of two with a non-zero Real6 both at them and directly below.
+    for (int power = -127; power <= 126; ++power) {
+        const auto exponentByte = static_cast<std::uint8_t>(power + Real6Format::kExponentBias);
+
+        // All 40 kept bits and the first dropped bit are ones.
+        const Extended carries = JustBelowPower(power, 0xFFFFFFFFFF800000ULL);
+        const Real6 atPower = Bytes(exponentByte, 0, 0, 0, 0, 0);
+        EXPECT_EQ(Hex(RoundToReal6(carries)), Hex(atPower)) << power;
+        EXPECT_EQ(Hex(RoundToReal6(-carries)), Hex(Negated(atPower))) << power;
+
+        // One extended unit lower the first dropped bit is 0: no carry.
+        const Extended stays = JustBelowPower(power, 0xFFFFFFFFFF7FFFFFULL);
+        const Real6 belowPower = Bytes(static_cast<std::uint8_t>(exponentByte - 1), 0xFF, 0xFF, 0xFF, 0xFF, 0x7F);
+        EXPECT_EQ(Hex(RoundToReal6(stays)), Hex(belowPower)) << power;
+        EXPECT_EQ(Hex(RoundToReal6(-stays)), Hex(Negated(belowPower))) << power;
+    }
 }
 
 TEST(Real6, OverflowBoundary) {
@@ -66,6 +109,10 @@
     const Real6 largest = RoundToReal6(JustBelowPower(127, 0xFFFFFFFFFF7FFFFFULL));
     EXPECT_EQ(Hex(largest), Hex(Bytes(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F)));
     EXPECT_EQ(WriteNumber(ExtendReal6(largest)), "1.70141183460314E38");
+
+    // The negative end of the range lies at the same magnitudes.
+    EXPECT_EQ(Hex(RoundToReal6(-JustBelowPower(127, 0xFFFFFFFFFF7FFFFFULL))), Hex(Negated(largest)));
+    EXPECT_THROW(RoundToReal6(-JustBelowPower(127, 0xFFFFFFFFFF800000ULL)), EOverflow);
 
     try {
         RoundToReal6(Extended(1e39L));
@@ -80,9 +127,12 @@
     const Real6 smallest = RoundToReal6(JustBelowPower(-128, 0xFFFFFFFFFF800000ULL));
     EXPECT_EQ(Hex(smallest), Hex(Bytes(0x01, 0, 0, 0, 0, 0)));
     EXPECT_EQ(WriteNumber(ExtendReal6(smallest)), "2.93873587705572E-39");
+    EXPECT_EQ(Hex(RoundToReal6(Extended(std::ldexp(1.0L, -128)))), Hex(smallest));
+    EXPECT_EQ(Hex(RoundToReal6(-JustBelowPower(-128, 0xFFFFFFFFFF800000ULL))), Hex(Negated(smallest)));
 
     const Real6 zero{};
     EXPECT_EQ(RoundToReal6(JustBelowPower(-128, 0xFFFFFFFFFF7FFFFFULL)), zero);
+    EXPECT_EQ(RoundToReal6(-JustBelowPower(-128, 0xFFFFFFFFFF7FFFFFULL)), zero);  // the sign goes too
     EXPECT_EQ(RoundToReal6(Extended(-std::ldexp(1.0L, -200))), zero);
     EXPECT_EQ(RoundToReal6(Extended::FromParts(true, 0, 12345)), zero);  // a subnormal
     EXPECT_EQ(RoundToReal6(ReadNumber("1.1E-4940")), zero);
@@ -114,5 +164,25 @@
     }
 }
 
+// Drawn kept bits and powers, with the dropped bits set around the half as
+// well as drawn: a half is too rare to wait for.
+TEST(Real6, RoundsToNearestForBothSigns) {
+    constexpr std::uint64_t kDroppedMask = 0xFFFFFF;  // the 64 - 40 lowest significand bits
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t kept = (rng() | ExtendedFormat::kIntegerBit) & ~kDroppedMask;
+        const int power = static_cast<int>(rng() % 254) - 128;  // up to 125: rounding up at 126 may overflow
+        const std::uint64_t droppedParts[] = {0, 1, 0x7FFFFF, 0x800000, 0x800001, kDroppedMask, rng() & kDroppedMask};
+        for (const std::uint64_t dropped : droppedParts) {
+            const Extended x = Extended::FromParts(false, power + ExtendedFormat::kExponentBias, kept | dropped);
+            const Real6 rounded = RoundToReal6(x);
+            EXPECT_EQ(ExtendReal6(rounded).Value(), NearestReal6Value(x.Value(), power))
+                << "power " << power << ", dropped bits " << dropped;
+            EXPECT_EQ(Hex(RoundToReal6(-x)), Hex(Negated(rounded)))
+                << "power " << power << ", dropped bits " << dropped;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace numbers
